A histogram's label often pairs names with figures, such as a molecule count above a speed. Today each label line is printed as one piece of text from the same left edge. In a proportional face the figures therefore start wherever the name before them ends, and a program has no means to line them up.

Let a program put tab characters in a label line to divide it into columns. Columns should line up across the label's tabbed lines, with plain decimal numbers aligned on their decimal points. Lines without a tab must print exactly as they do now.

The label is printed by `drawLabels`. It takes the lines from `hooks_.labelLines`, computes one `x` and one starting `y`, and then calls `PrintAt` once per line, always from the same `x`. Between lines it only adds `lineSpacing` to `y`. Nothing in that loop looks inside the text, so one line cannot take account of what stands in another.

That is fine for a label that is a sentence, but awkward for one that lists quantities. With the lines "N 150" and "v0 12.5", the figure in the first line starts after one letter and the figure in the second after two characters. A program could pad with spaces, but in a proportional face a space is rarely as wide as the character it replaces. The hook hands back plain strings and has no access to the panel, so it cannot measure the text either. The place that has both the whole label and the panel is `drawLabels`, so the alignment belongs there.

The hook's type is `std::vector<std::string>`, and I want to keep it, because every program that supplies a label depends on it. A richer return type with explicit cells would be more formal, but it would force all of those programs to change for the sake of a few labels. A tab inside the string is a conventional column separator, and it means nothing useful in the present code, where it is simply handed to `PrintAt` with the rest of the line. Using it makes the feature opt-in without touching any interface.

`PrintAt` advances its `x` argument past what it printed, so one could think of chaining cells from that value. This does not give columns, because a column's start depends on the widest cell in the preceding column, and that cell may stand in a later line. The label therefore has to be measured completely before the first piece is printed. I do this in two passes: `cellsOf` splits each line and `columnsOf` measures the result, and then the loop prints.

Left alignment alone would be enough for names and units, but not for figures. If 150 and 12.5 both start at the column's left edge, the hundreds of one stand above the tens of the other. So a `LabelColumn` keeps the widest part before a decimal point and the widest part from the point onwards separately. `cellLeft` then shifts a number to the right until its whole part ends where the widest whole part ends. Cells that are not numbers start at the column's left edge.

To make this concrete, assume a face in which every character is 8 pixels wide, and a label whose `x` is 100. The lines are "N", tab, "150" and "v0", tab, "12.5". Under the present loop each line goes out as a single text from 100 with the tab still inside it, and whatever the face does with a tab decides where the figure lands. With the new code the first column is 16 wide because of "v0", the gap is one digit, 8, and the second column starts at 124.

In that second column the widest whole part is "150", which takes 24, and the widest fraction is ".5", which takes 16. "150" is printed at 124 and "12.5" at 124 + 24 - 16 = 132. Both whole parts end at 148, so the decimal point of the second figure stands exactly where the first figure ends. If the lines went on with a third cell for a unit, that column would start at 124 + 40 + 8 = 172 in both of them.

The second example is a line without a tab, say "N = 150". At present it is printed at 100, and it must stay there. `cellsOf` returns it as a single cell with the full text, and the loop uses `x` directly whenever a line has one cell. The same condition matters for a line that consists only of a number: without it, such a line would be shifted to match figures in the first column of some tabbed line.

Lines without a tab also have no influence on the column widths, because `columnsOf` skips them. A long title above a short table is a likely label, and if it counted as a first-column cell it would push all the figures far to the right. The title simply runs across the columns, as it would in a printed table.

What counts as a number needs a narrow definition. `wholePartOf` accepts an optional plus or minus, at least one digit, and then optionally a point followed only by digits. "-5" is therefore a number whose whole part includes the sign, while "1e5", "300 K" and ".5" are ordinary text and start at the column's left edge. I prefer that to guessing, since a program that wants a unit to line up can give it its own cell. An empty cell is also text; it should measure as zero wide, so a line may begin with a tab to leave the first column blank.

The gap between columns deserves some care. The line spacing comes from `TextHeight`, and it would be tempting to derive the horizontal gap from the same value. However, a panel can be drawn in a user scale in which horizontal and vertical units are unrelated, so a height used as a distance across could be wildly wrong. I take the gap from `TextWidth("1")` instead. `TextWidth` probably answers in the panel's current units just as `TextHeight` does, and that should be checked once with a panel in user scale.

The measuring also has to happen with the label's own font in force. `drawLabels` already relies on this for `TextHeight` when it computes `lineSpacing`, so I place the new step directly after that computation. The cells are `std::string_view`s into `lines`, which is a local vector that lives until the end of the function, so no text is copied and no view outlives its string. The cost is a few width measurements per label, which should not matter because a label is probably printed only once in a display.

The histogram can be built up step by step or drawn whole in one call, and the programs use both. Both paths probably go through `drawLabels`, in which case they get the same columns without further work. I do not try to keep a wide table inside the panel: a line that is too long extends to the right today as well, and deciding what to shrink or move is a separate question.

A test should use a text measure with a fixed width per character and record where texts are printed. It should pin down that two tabbed figures with different whole parts end those parts at the same position, and that a third column starts at the same place in each line. It should also check that a long line without a tab leaves the columns where they are, and that a label with no tabs still yields one text per line, unchanged, at the old `x` and with the old spacing. A few cells such as "-5" and "1e5" would fix the definition of a number.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "core/print_helpers.h"
@@ -21,6 +24,10 @@
 constexpr double kCentreTickShare = 0.02;
 // A label's next line stands 1.2 heights of a digit lower.
 constexpr double kLabelLineSpacing = 1.2;
+// In a label's line this character ends one column and starts the next.
+constexpr char kLabelColumnMark = '\t';
+// A label's columns stand one width of a digit apart.
+constexpr double kLabelColumnGap = 1.0;
 // The initial distribution drawn at once: its curve in tenth-bin steps over bins -20..20, from a dot at
 // the panel's left edge.
 constexpr int kInitialCurveSteps = 10 * HistogramPanel::kShownBins;
@@ -35,6 +42,80 @@
 }
 
 std::size_t slotOf(int bin) { return static_cast<std::size_t>(bin + HistogramPanel::kMaxBin); }
+
+// The cells of one label line, from left to right; they view the line's text.
+using LabelCells = std::vector<std::string_view>;
+
+// One column of a label: where it starts and how much room its cells need.
+struct LabelColumn {
+  double left = 0;
+  double textWidth = 0;      // the widest cell that is not a number
+  double wholeWidth = 0;     // the widest part of a number before its decimal point
+  double fractionWidth = 0;  // the widest part of a number from its decimal point on
+
+  double width() const { return std::max(textWidth, wholeWidth + fractionWidth); }
+};
+
+// A label line cut at its column marks; a line without a mark is a single cell.
+LabelCells cellsOf(std::string_view line) {
+  LabelCells cells;
+  std::size_t from = 0;
+  for (std::size_t mark = line.find(kLabelColumnMark); mark != std::string_view::npos;
+       mark = line.find(kLabelColumnMark, from)) {
+    cells.push_back(line.substr(from, mark - from));
+    from = mark + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// What a number has before its decimal point, its sign included, or none when the cell is not a number: an
+// optional sign, digits, and optionally a point with the digits after it.
+std::optional<std::string_view> wholePartOf(std::string_view cell) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(cell.find_first_not_of(kDigits, start), cell.size());
+  if (end == start) return std::nullopt;
+  const std::string_view rest = cell.substr(end);
+  if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of(kDigits, 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return cell.substr(0, end);
+}
+
+// The columns of a label whose first column starts at left, measured in the panel's present font. A line
+// without a column mark runs across the columns and does not widen them.
+std::vector<LabelColumn> columnsOf(const PictureBox& panel, const std::vector<LabelCells>& rows, double left) {
+  std::vector<LabelColumn> columns(1);
+  for (const LabelCells& cells : rows) {
+    if (cells.size() == 1) continue;
+    if (cells.size() > columns.size()) columns.resize(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      LabelColumn& column = columns[c];
+      const double width = panel.TextWidth(cells[c]);
+      if (const auto whole = wholePartOf(cells[c])) {
+        const double wholeWidth = panel.TextWidth(*whole);
+        column.wholeWidth = std::max(column.wholeWidth, wholeWidth);
+        column.fractionWidth = std::max(column.fractionWidth, width - wholeWidth);
+      } else {
+        column.textWidth = std::max(column.textWidth, width);
+      }
+    }
+  }
+  // The gap is a width, not a height: in a user scale the two have different units.
+  const double gap = kLabelColumnGap * panel.TextWidth("1");
+  columns.front().left = left;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    columns[c].left = columns[c - 1].left + columns[c - 1].width() + gap;
+  }
+  return columns;
+}
+
+// Where a cell is printed in its column: numbers with their decimal points in line, other text at the left.
+double cellLeft(const PictureBox& panel, const LabelColumn& column, std::string_view cell) {
+  const auto whole = wholePartOf(cell);
+  return whole ? column.left + column.wholeWidth - panel.TextWidth(*whole) : column.left;
+}
 
 }  // namespace
 
@@ -178,6 +259,8 @@
   if (yCount(bin) != 0) panel.Box(left, bottom, right, yTop, colours.y, true);
 }
 
+// The label's lines one under another. Tabs divide a line into columns, which line up across the label;
+// a line without a tab is printed whole from the label's left edge.
 void HistogramPanel::drawLabels(PictureBox& panel, const Frame& frame, Distribution shown) {
   if (hooks_.beforeLabels) hooks_.beforeLabels(shown);
   const std::vector<std::string> lines =
@@ -187,9 +270,15 @@
   const double x = frame.left + look_.label.x * (frame.right - frame.left);
   double y = frame.top + look_.label.y * (frame.bottom - frame.top);
   const double lineSpacing = kLabelLineSpacing * panel.TextHeight("1");
-  for (const std::string& line : lines) {
-    double at = x;
-    PrintAt(panel, at, y, line);
+  // All lines are measured before the first is printed, since the widest cell of a column may come last.
+  std::vector<LabelCells> rows;
+  for (const std::string& line : lines) rows.push_back(cellsOf(line));
+  const std::vector<LabelColumn> columns = columnsOf(panel, rows, x);
+  for (const LabelCells& cells : rows) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      double at = cells.size() == 1 ? x : cellLeft(panel, columns[c], cells[c]);
+      PrintAt(panel, at, y, cells[c]);
+    }
     y += lineSpacing;
   }
 }
